In the hotkey dialog, the red conflict label belongs to a combination that failed to register, but it stays beside the row after the user changes that combination, or after the default button replaces it. Save then writes the conflict flag back for a combination that has not been tried. While the dialog is open, the label should go away once the row holds different text, and return if the failed combination is put back. Save should clear the flag of a row changed in this way. Otherwise users distrust a good choice, and the caller reads a wrong flag.

FormShow puts the three texts of each table row into the controls and sets the conflict label from `FHotkeys.conflicts`. In the present code the label is not tied to the combination beside it. Nothing where the key box and modifier boxes are set up reacts to a change of their text, so the label keeps the state that FormShow gave it, whatever the user types or picks.

The mistake reaches the data as well, because btnsaveClick derives the flag from `!row.conflict->isHidden()`. Suppose a row holds Ctrl, Alt, W and its flag is true. The user changes the key to Q and saves. Today the table receives Ctrl, Alt, Q and the flag is written as true, although only the combination with W has failed. With the new lines the label hides when the key text changes, so the same save stores Ctrl, Alt, Q with the flag false.

The default button has the same fault by another path. It replaces the table and calls FormShow, which reads the unchanged flags again. If the row with Ctrl, Alt, W is the window hotkey, its default is Ctrl, Shift, W, and the label reappears beside that default. A change handler that simply hides the label would not help here, because FormShow would set the label visible again right after filling the row.

I therefore want each row to remember which combination failed and to show the label while the row's texts equal it. Comparing with `FHotkeys.table` would be simpler, but the default button overwrites that table, and the failed combination would be lost. A dynamic property on the conflict label can hold the three texts without any change to the class declaration. FormShow records them when the flag is true and clears the property when it is false. An unset property gives an empty list, which cannot equal a list of three texts, even when all three are empty.

Hiding the label at the first keystroke and leaving it hidden until the next FormShow would need less code. However, a user who types Q and then goes back to W would see no warning, and Save would clear a flag that is still right. Comparing the texts handles this: W gives a visible label, Q hides it, and W brings it back. The comparison is exact, so a lower-case w or the two modifiers in swapped order count as different text. I accept that, since the dialog does not interpret the names.

The order of work inside FormShow matters. Filling the controls emits change signals, and these may compare the new texts with the combination recorded at an earlier show. So I fill the row first, then record, then update the label once more. I record the texts as read back from the controls, which means that a true flag always gives a visible label straight after FormShow, as it does now. The default button should fill the rows without recording anything, so that the labels are still judged against the combination that really failed.

The default button still leaves `FHotkeys.conflicts` alone, and closing afterwards still keeps the default table. The flags describe the last registration, and the dialog does not register anything itself. Whoever opens the dialog probably registers the hotkeys again and refreshes the flags afterwards, but that still has to be checked for the case where the user presses default and then closes. The comment on `isHidden` in btnsaveClick also needs mending, because FormShow will no longer be the only thing that sets the label's state.

A test should set the flag on a row holding Ctrl, Alt, W, show the dialog, and check that the label's `isHidden` is false. It should then change the key to Q and back to W, checking the label after each step, and do the same with one modifier box. Saving with Q should give a false flag, and saving the untouched row should keep it true. For the default button, a failed combination that differs from the default should lose its label, while one that equals the default should keep it. In both cases the caller's flags should be unchanged until Save.

@@ -43,6 +43,26 @@
     QFont font(family);
     font.setPointSize(12);
     return font;
+}
+
+// Dynamic property of a conflict label: the texts of the combination that failed to register. It
+// is unset for a row without a conflict.
+constexpr char kFailedTexts[] = "failedTexts";
+
+QStringList RowTexts(const TFrmShortcutSet::HotkeyRowControls& row) {
+    return {row.first->currentText(), row.second->currentText(), row.key->text()};
+}
+
+void FillRow(const TFrmShortcutSet::HotkeyRowControls& row, const HotkeyRow& data) {
+    row.first->setEditText(data[0]);
+    row.second->setEditText(data[1]);
+    row.key->setText(data[2]);
+}
+
+// The conflict label shows while the row holds the very combination that failed.
+void UpdateConflict(const TFrmShortcutSet::HotkeyRowControls& row) {
+    const QStringList failed = row.conflict->property(kFailedTexts).toStringList();
+    row.conflict->setVisible(failed == RowTexts(row));
 }
 
 } // namespace
@@ -129,17 +149,24 @@
         // The key box spans x 329 to 389 and overlaps the conflict label, which starts at 380.
         row.key->setGeometry(329, top, 60, kRowHeight);
         row.key->show();
+
+        const auto changed = [this, i] {
+            Guarded([this, i] { UpdateConflict(Rows[size_t(i)]); });
+        };
+        connect(row.first, &QComboBox::editTextChanged, this, changed);
+        connect(row.second, &QComboBox::editTextChanged, this, changed);
+        connect(row.key, &QLineEdit::textChanged, this, changed);
     }
 }
 
 void TFrmShortcutSet::FormShow() {
     for (int i = 0; i < 5; ++i) {
-        const HotkeyRow& data = FHotkeys.table[size_t(i)];
-        HotkeyRowControls& row = Rows[size_t(i)];
-        row.first->setEditText(data[0]);
-        row.second->setEditText(data[1]);
-        row.key->setText(data[2]);
-        row.conflict->setVisible(FHotkeys.conflicts[size_t(i)]);
+        const HotkeyRowControls& row = Rows[size_t(i)];
+        FillRow(row, FHotkeys.table[size_t(i)]);
+        // Recorded after filling, since the change signals still compare with the previous record.
+        row.conflict->setProperty(
+            kFailedTexts, FHotkeys.conflicts[size_t(i)] ? QVariant(RowTexts(row)) : QVariant());
+        UpdateConflict(row);
     }
 }
 
@@ -151,8 +178,9 @@
             // rather than picked is saved too.
             FHotkeys.table[size_t(i)] = {row.first->currentText(), row.second->currentText(),
                                          row.key->text()};
-            // isHidden reads the label's own hide flag, which FormShow set, not whether the dialog
-            // is on screen.
+            // isHidden reads the label's own hide flag, not whether the dialog is on screen. The
+            // label is hidden once the row differs from the combination that failed, so saving a
+            // changed row clears its flag.
             FHotkeys.conflicts[size_t(i)] = !row.conflict->isHidden();
         }
         accept();
@@ -162,9 +190,11 @@
 void TFrmShortcutSet::btndefaultClick() {
     Guarded([this] {
         // Only the table is replaced, and it is replaced at once in the caller's Hotkeys. The
-        // conflict flags stay as they were, and closing afterwards keeps these defaults.
+        // conflict flags stay as they were, and closing afterwards keeps these defaults. The
+        // labels still compare with the combinations that failed, so FormShow, which would record
+        // the defaults as failed, is not used here.
         FHotkeys.table = DefaultHotkeys();
-        FormShow();
+        for (int i = 0; i < 5; ++i) FillRow(Rows[size_t(i)], FHotkeys.table[size_t(i)]);
     });
 }
 
